When a PALETTE record is read whose colours run on into continuation records, the palette takes only the colours in the first body. The rest get default values, although the file supplies them, and the continuation bytes stay attached behind a body that is already complete. A workbook with such a palette therefore shows wrong colours. Colours that the record's count word declares should be read from the continuation records as well, including a colour split between two of them. Continuation bytes used this way should no longer follow the record. Missing colours should still come from the default palette.

The constructor that receives a continuation chain passes the first body to `Completed` and hands the chain to `TxBaseRecord` untouched. `Completed` looks at the count word and the length of that one vector. If the body is shorter than `kFullBody`, which is 2 + 4 * 56 = 226 bytes, it builds the standard body and lays the supplied bytes over it. Nothing on this path looks at the chain, so a colour that sits in a continuation piece is treated as if the file had left it out.

The record loader delivers a record with its continuation pieces attached, so the missing bytes are already in memory when the constructor runs. The effect also reaches beyond this class: the workbook globals resolve indexed colours through the palette, and the xlsx styles part writes palette colours from it. A default that wrongly replaces a supplied colour would therefore probably end up in a converted file too.

Take a body of 34 bytes whose count word is 56, followed by one piece of 192 bytes that begins with 11 22 33 00 in hexadecimal. Today `Completed` copies offsets 2 to 33, which are colours 0 to 7, and colours 8 to 55 keep their defaults. The bytes 11 22 33 00 are ignored. The result is a body of 226 bytes with the piece of 192 bytes still behind it, and since saving writes the body and then each piece, the output carries those bytes after a palette that already looks complete.

With the new behaviour the declared count of 56 asks for 226 bytes, the body has 34, and the 192 missing bytes come from the piece. Offsets 34 to 37 now hold 11 22 33 00, so colour 8 is the one from the file. The piece has no bytes left and leaves the chain, which is then empty. `Completed` receives 226 bytes with a count of 56 and returns them as they are.

I join the bytes before completion, because completion is the step that decides which colours are missing. Doing it afterwards would mean working out which parts of the body are defaults and overwriting them. Joining first leaves the rule in `Completed` unchanged: it gets a longer vector and fills whatever is still absent. The tables are derived in the constructor body, after the base is built, so they follow from the joined bytes without further work.

`BitOps::ReadMem` already reads across continuation pieces, and I considered it. It works on a constructed record, while here the body has to be ready before the base exists. It also raises an error when the record ends too early, whereas a short palette is acceptable and gets completed. Finally, it moves a position through the pieces, and I need the used bytes to leave the chain. A small local helper fits these three needs better.

The count word decides how much to take. With a count of 8, a body of 34 bytes is already as long as declared, so the chain stays as it is and the other 48 colours come from the defaults, just as today. With a count of 20 the declared length is 82 bytes, so the same body takes up to 48 bytes. Taking 226 bytes regardless of the count would turn bytes that the record does not declare as colours into colours. A count above 56 is capped at 56 for this calculation, because the palette has 56 entries.

Piece boundaries need not fall between colours, so the join works on bytes. Suppose the count is 56, the body has 36 bytes and two pieces of 100 bytes follow. The body is 190 bytes short and ends two bytes into colour 8. The first piece is used completely and dropped, which brings the body to 136 bytes. The second gives 90 bytes and keeps its last 10. The body then has 226 bytes and one piece of 10 bytes remains, so the total is still 236. Keeping the unused tail in its piece also avoids a body that grows with the size of the piece.

A chain may still end before the declared length is reached. The loop then stops at the null chain, and `Completed` lays what was gathered over the standard body. An empty piece contributes no bytes but is removed, so the loop always advances. A body of fewer than 2 bytes has no readable count word. I leave its chain alone instead of guessing a count, which keeps the present result for that input.

Ownership needs some care. To drop a piece I first move its follower into a local `unique_ptr` and then assign that to the chain, so the follower does not live inside the object being destroyed. In the constructor, the join and the base both refer to `continueChain`. The base takes it by reference and can act on it only after its arguments have been evaluated, so it takes over whatever the join left there. That deserves a comment, because the line looks sensitive to argument order.

Callers notice two things when a declared palette is continued: the colours come from the file, and `Continue` holds only the bytes that were not needed, or nothing. The total size of the record shrinks accordingly when the used bytes replace defaults. The caller's own reference is emptied by the base, as its contract already says. The constructor without a chain has nothing to join and keeps its behaviour.

Tests should pin down the 34 and 192 byte case, checking colour 8 and an empty `Continue`, and the case of 36, 100 and 100 bytes, checking the split colour and the remaining 10 bytes. A chain that ends early should leave the later colours at their defaults. A body that already has its declared length should keep its chain unchanged, both for a count of 8 with 34 bytes and for a full palette of 226 bytes.

@@ -1,10 +1,15 @@
 /*
  * Keeps a 56-entry colour palette in its record form and, beside it, tables of ready-made RGB and
- * Lab colours and a count per colour. A constructor first completes the body, then derives the
- * tables from it, so reading a colour needs no conversion. SetColor updates body, tables and
- * counts together; code that changes the body in another way must rebuild them.
+ * Lab colours and a count per colour. A constructor first joins colours that run on into
+ * continuation pieces to the body, completes the body from the defaults, then derives the tables
+ * from it, so reading a colour needs no conversion. SetColor updates body, tables and counts
+ * together; code that changes the body in another way must rebuild them.
  */
 #include "engine/styles/palette_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/bit_ops.h"
 #include "engine/core/xls_messages.h"
@@ -16,6 +21,18 @@
 
 constexpr std::size_t kFullBody = 2 + 4 * 56;
 
+// The number of colours the count word names; 0 for a body too short to hold the word.
+std::int32_t DeclaredCount(const std::vector<std::uint8_t>& body) {
+  return body.size() >= 2 ? BitOps::GetWord(body, 0) : 0;
+}
+
+// The length a body needs for the colours it declares. Colours past the 56th are not asked for, so
+// the result is at most kFullBody.
+std::size_t DeclaredSize(const std::vector<std::uint8_t>& body) {
+  const std::int32_t count = std::min<std::int32_t>(DeclaredCount(body), 56);
+  return 2 + 4 * static_cast<std::size_t>(count);
+}
+
 std::vector<std::uint8_t> StandardBody() {
   std::vector<std::uint8_t> body(kFullBody, 0);
   BitOps::SetWord(body, 0, 56);
@@ -25,20 +42,49 @@
 
 // Lays the supplied bytes over the standard body from offset 2 on, so the count word stays 56. A
 // body of 34 bytes replaces the first (34 - 2) / 4 = 8 colours and leaves the other 48 at their
-// defaults.
+// defaults. Colours held in continuation pieces must have been joined to the body before.
 std::vector<std::uint8_t> Completed(std::vector<std::uint8_t> body) {
-  const std::int32_t count = body.size() >= 2 ? BitOps::GetWord(body, 0) : 0;
+  const std::int32_t count = DeclaredCount(body);
   if (body.size() >= kFullBody && count >= 56) return body;
   std::vector<std::uint8_t> full = StandardBody();
   for (std::size_t i = 2; i < body.size() && i < kFullBody; ++i) full[i] = body[i];
   return full;
 }
 
+// Moves up to count bytes from the front of the chain's first piece to the end of the body. A piece
+// left without bytes is freed, and its follower becomes the first piece.
+void TakeFromFirstPiece(std::vector<std::uint8_t>& body, std::unique_ptr<TContinueRecord>& chain,
+                        std::size_t count) {
+  std::vector<std::uint8_t>& piece = chain->Data;
+  const auto end = piece.begin() + static_cast<std::ptrdiff_t>(std::min(count, piece.size()));
+  body.insert(body.end(), piece.begin(), end);
+  piece.erase(piece.begin(), end);
+  if (!piece.empty()) return;
+  // The follower leaves its owner first, because the assignment frees that owner.
+  std::unique_ptr<TContinueRecord> next = std::move(chain->Continue);
+  chain = std::move(next);
+}
+
+// Extends a body that is shorter than its count word declares with bytes of the continuation
+// chain. The pieces may break anywhere, also inside a colour. Bytes that are not needed stay in the
+// chain; a chain that ends first gives a body that is still short. Without a whole count word
+// nothing is known to be missing, and the chain is left alone.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> body, std::unique_ptr<TContinueRecord>& chain) {
+  if (body.size() < 2) return body;
+  const std::size_t needed = DeclaredSize(body);
+  while (body.size() < needed && chain != nullptr) {
+    TakeFromFirstPiece(body, chain, needed - body.size());
+  }
+  return body;
+}
+
 }  // namespace
 
 TPaletteRecord::TPaletteRecord(std::int32_t id, std::vector<std::uint8_t> body,
                                std::unique_ptr<TContinueRecord>& continueChain)
-    : TxBaseRecord(id, Completed(std::move(body)), continueChain) {
+    // The base takes the chain by reference and empties it only once its arguments are evaluated, so
+    // it receives what Joined has left.
+    : TxBaseRecord(id, Completed(Joined(std::move(body), continueChain)), continueChain) {
   BuildDerived();
 }
 
